When a TCP or WebSocket listener cannot accept a connection, for example because the process has run out of file descriptors, it retries immediately and tells nobody. The loop thread can then spin for as long as the condition lasts, and the swarm's owner sees no reason why peers cannot connect. Failed accepts should be retried at a gentler pace, and the start of each run of failures should be reported as an `IncomingConnectionError` that names the listener.

The accept loop treats an error from `async_accept` in one of two ways. If the acceptor is no longer open, the coroutine ends, which is how shutdown stops it. For any other error it simply continues to the next `async_accept`, with no delay and no event. That is harmless for an error that concerns a single connection, but not for one that comes from the state of the process. When file descriptors run out, the connection that could not be accepted normally stays in the backlog, so the next accept can fail straight away for the same reason. This loop shares its thread with all the other network work, so that work has to compete with it.

The loop needs a pause between failures, and the owner needs to hear about them. A fixed pause would force a choice between recovering slowly from a brief shortage and polling too often during a long one. I therefore start at 10 ms, double after each consecutive failure and cap the pause at 1000 ms. Any successful accept resets it to 10 ms. Ending the loop on such an error is not an option, because the listener would then stay deaf after the shortage had passed.

For the report I use `IncomingConnectionError`, which the swarm already emits for failed upgrades, so callers need no new event type. Emitting it for every failure would let the event queue grow during an outage, so only the first failure of a run is reported. A pause still at its minimum identifies that failure, which saves a separate flag. The text includes the listener's address, since a swarm can listen on several, and the system's own message.

Take a listener on `/ip4/127.0.0.1/tcp/4001` whose accepts keep failing with "Too many open files". Today each failure leads directly to another `async_accept`, and no event appears. With the pauses, and ignoring the time the calls themselves take, retries come about 10, 30, 70, 150, 310, 630 and 1270 ms after the first failure, then once a second. The owner gets one event, "accept on /ip4/127.0.0.1/tcp/4001: Too many open files". If a single accept fails and the next succeeds, the cost is a 10 ms delay and one event, and a later failure is reported afresh.

Shutdown needs care because the acceptor may be closed while the loop is pausing. If the loop does resume after that, the next accept fails, the `is_open` check sees the closed acceptor and the coroutine returns without reporting anything. A test could lower the descriptor limit, connect a client and expect exactly one such event while the limit holds. After restoring the limit, it should see the waiting client accepted within roughly the maximum pause. It should also destroy a swarm in the middle of a pause and check that the destructor returns promptly.

@@ -33,6 +33,11 @@
 
 // A dial by peer id starts its next candidate this long after the one before.
 constexpr auto kDialStagger = std::chrono::milliseconds(250);
+
+// After a failed accept a listener waits before it tries again: the minimum at first, then twice
+// as long after each further failure in a row, up to the maximum.
+constexpr auto kAcceptRetryMin = std::chrono::milliseconds(10);
+constexpr auto kAcceptRetryMax = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -404,16 +409,29 @@
       }
       c->emit(NewListenAddr{a});
     }
-    asio::co_spawn(c->io, [c, acc, websocket = ep.websocket]() -> awaitable<void> {
+    const std::string where = with_websocket(tcp_multiaddr(ep.host, port, ip6), ep.websocket).to_string();
+    asio::co_spawn(c->io, [c, acc, where, websocket = ep.websocket]() -> awaitable<void> {
+      asio::steady_timer retry(c->io);
+      std::chrono::milliseconds pause = kAcceptRetryMin;
       for (;;) {
         boost::system::error_code aec;
         tcp::socket sock = co_await acc->async_accept(asio::redirect_error(use_awaitable, aec));
         if (aec) {
           // shutdown closes the acceptor, which ends this loop; after other errors accepting goes
-          // on.
+          // on, but not at once: a lack of file descriptors, say, fails the next accept as well,
+          // and the loop thread would do little else.
           if (!acc->is_open()) co_return;
+          // Only the first failure in a row finds the pause at its minimum. The others cause no
+          // event, or a long shortage would fill the queue.
+          if (pause == kAcceptRetryMin)
+            c->emit(IncomingConnectionError{"accept on " + where + ": " + aec.message()});
+          retry.expires_after(pause);
+          pause = std::min<std::chrono::milliseconds>(pause * 2, kAcceptRetryMax);
+          boost::system::error_code wec;
+          co_await retry.async_wait(asio::redirect_error(use_awaitable, wec));
           continue;
         }
+        pause = kAcceptRetryMin;
         boost::system::error_code rec;
         const auto rep = sock.remote_endpoint(rec);
         // A peer that is already gone has no remote endpoint and is treated like a refused one.
